The curve benchmark prints just the median of a fixed number of rounds, 7 for the first case's window drawing and 3 for the other measurements. Two builds whose medians differ by a few milliseconds therefore cannot be told apart from noise. Let the user give the number of rounds as a fourth argument, after the case, with `all` accepted there to mean every case. When the rounds are given, also print the least and greatest wall and processor time of each measurement. A round count below 1 should end with the usage message. Runs without the argument must keep their present round counts and output lines.

The benchmark exists to compare timings, and what it prints for each measurement is one number for the wall time and one for the processor time. `median` collects a value per round in `t` and `cpu`, sorts both vectors, returns the middle of `t` and leaves the middle of `cpu` in the global `g_cpu`. The rest of the sorted values are dropped, so the spread is known for a moment and then lost.

The round counts are literals at the calls: `first ? 7 : 3` for the window drawing, and 3 for the two metafile exports, the DIB export and the playback. With three rounds, a single disturbed round is enough to move the median to the slower of the two undisturbed ones. Anyone who wants a steadier figure has to change the source and rebuild, and then still sees no spread.

Suppose five rounds take 10, 11, 12, 40 and 41 ms. The present function answers 12 and nothing hints that two rounds took more than three times as long. With the range beside it, the same rounds give 12 as the median and 10.0 and 41.0 as the limits, which tells the reader to repeat the run before trusting a small difference. The processor times need the same treatment, because they are the figures meant to be unaffected by the load of other processes.

The command line already takes its values by position: the folder, the points and the case. I keep to that and put the rounds fourth, rather than bring in a named option and a parser for one number. The drawback is that the rounds can then only follow a case name, while a full run gives none. So the third argument needs a word for every case, and `all` is the obvious one. Today `all` is compared with each `k.name` like any other text, so it selects a case only if one has that name. None of the case names should be `all`, which has to be checked against the list of cases.

For the results, I prefer one returned value to a wider set of globals. `g_cpu` already forces every call to be followed by a copy such as `drawCpu` or `emfCpu` before the next measurement overwrites it. Four more limits kept that way would mean five copies after each of the five calls. A small `Timing` struct with the median, least and greatest of both times removes the global and the copies together. The function then no longer returns just a median, so I call it `measure`.

A free choice of rounds brings in even counts, which the present defaults never produce. The expression `t[t.size() / 2]` picks the upper of the two middle values in that case. For two rounds of 10 and 14 ms it answers 14, which is simply the slower round. I take the mean of the two middle values instead, so those rounds give 12. For an odd count the index stays the same: three rounds still take the element at index 1 and seven the element at index 3, so default runs compute their medians as before.

The count the user gives has to apply to all five measurements, including the window drawing of the first case, which otherwise keeps its 7. I use 0 internally for "not given". Each case then works out `otherRounds` as the given count or 3, and the window drawing takes 7 only when nothing is given and the case is the first one to run. When a single case is selected, that case is the first to run, as it is now.

A count of 0 or less cannot be measured, since the vectors would stay empty and there would be no middle or limit to read. `atoi` also answers 0 for text that is not a number. I treat both as a wrong command line: the usage message goes to `stderr` and the exit code is 2, the same as for a missing folder. Quietly running a single round instead would produce figures that look deliberate. The check sits beside the existing one, so nothing is measured or written first. The usage text has to name the case and the rounds, because at present it stops at the points.

The output needs care, since the names on these lines are probably read by a script. Without the fourth argument I print exactly the same lines with the same names and formats. With it, each case gets five additional lines after the existing two, one for each device, of the form `case noisy emf_range_ms 10.0 41.0 cpu 9.4 15.6`. The first pair is wall time and the pair after `cpu` is processor time. I put them on separate lines rather than widen the existing ones, because a reader that counts fields on those lines keeps working even when the rounds are given.

A fourth argument given today is simply ignored, so a command that happens to pass one will behave differently. That seems acceptable for a benchmark whose usage never mentions such an argument. The comment at the top of the file has to describe the new argument, the word `all`, the default counts and the range lines, or it would be incomplete the moment this works.

There is a cost to large counts. Every round of an export calls `WGSavePageMeta` or `WGSavePageDIB` again on the same path, so fifteen rounds write the same file fifteen times. That is inherent in measuring the export and needs no limit. The playback still begins after the exports and reads the enhanced metafile they leave, so its input does not depend on the count.

A few runs with a small number of points pin this down. Without the fourth argument, the line names should be the familiar ones with no range line. With `all` and 2 rounds, each case should add five range lines, and each median should be the mean of its two limits, apart from rounding to one decimal. With 1 round the least, the greatest and the median should coincide. With 0 or a word as the rounds, the program should print the usage and return 2.

@@ -4,11 +4,15 @@
 // Writes the first case's data as raw little-endian doubles (x, y pairs) for the gnuplot
 // comparison.
 //
-//   charting_curve_bench.exe <output folder> [points [case]]
+//   charting_curve_bench.exe <output folder> [points [case [rounds]]]
+//
+// The case "all" stands for every case. Each measurement is repeated for that many rounds;
+// without the argument 7 for the window drawing of the first case and 3 for the others.
 //
 // Prints one "name milliseconds" line per measurement (the median of several rounds): the first
 // case as window_draw_ms, emf_export_ms, dib_export_ms, then every case as
-// "case <name> <device>_ms <value>" and the metafile sizes.
+// "case <name> <device>_ms <value>" and the metafile sizes. With the rounds given, every case
+// also as "case <name> <device>_range_ms <least> <greatest> cpu <least> <greatest>".
 #include "../tests/TestHost.h"
 
 #include <algorithm>
@@ -36,12 +40,21 @@
 }
 
 // Medians of the wall time and of this thread's processor time (which the load of other
-// processes on the machine does not inflate); the processor time of the last measurement is
-// left in g_cpu.
-double g_cpu = 0;
-
+// processes on the machine does not inflate), with the least and the greatest value of each.
+struct Timing {
+  double wall, wallMin, wallMax;
+  double cpu, cpuMin, cpuMax;
+};
+
+// The median of sorted values; for an even number of them the mean of the middle two.
+double middle(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs f that many times (at least once).
 template <typename F>
-double median(int rounds, F f) {
+Timing measure(int rounds, F f) {
   std::vector<double> t, cpu;
   for (int i = 0; i < rounds; ++i) {
     double c0 = threadCpuMillis();
@@ -52,8 +65,12 @@
   }
   std::sort(t.begin(), t.end());
   std::sort(cpu.begin(), cpu.end());
-  g_cpu = cpu[cpu.size() / 2];
-  return t[t.size() / 2];
+  return {middle(t), t.front(), t.back(), middle(cpu), cpu.front(), cpu.back()};
+}
+
+void printRange(const char* caseName, const char* device, const Timing& t) {
+  printf("case %s %s_range_ms %.1f %.1f cpu %.1f %.1f\n", caseName, device, t.wallMin, t.wallMax,
+         t.cpuMin, t.cpuMax);
 }
 
 long fileSize(const std::string& path) {
@@ -84,8 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: charting_curve_bench <output folder> [points]\n");
+  if (argc < 2 || (argc > 4 && atoi(argv[4]) < 1)) {
+    fprintf(stderr, "usage: charting_curve_bench <output folder> [points [case|all [rounds]]]\n");
     return 2;
   }
   std::string out = argv[1];
@@ -121,9 +138,12 @@
        }},
   };
 
+  // The case to run, or "all"; the rounds of each measurement, or 0 for the default numbers.
+  const std::string only = argc > 3 ? argv[3] : "all";
+  const int rounds = argc > 4 ? atoi(argv[4]) : 0;
   bool first = true;
   for (const Case& k : cases) {
-    if (argc > 3 && std::string(argv[3]) != k.name) continue;
+    if (only != "all" && only != k.name) continue;
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) k.point(i, n, x[size_t(i)], y[size_t(i)]);
     if (first) {
@@ -163,22 +183,19 @@
     if (first) printf("window %ldx%ld points %d\n", rc.right, rc.bottom, n);
 
     fprintf(stderr, "%s: window\n", k.name);
-    double draw = median(first ? 7 : 3, [&] {
+    const int otherRounds = rounds > 0 ? rounds : 3;
+    Timing draw = measure(rounds == 0 && first ? 7 : otherRounds, [&] {
       HDC dc = GetDC(gw);
       ObjectInterpreter(w.graph, dc);
       GdiFlush();
       ReleaseDC(gw, dc);
     });
-    double drawCpu = g_cpu;
     std::string emf = out + k.name + ".emf", wmf = out + k.name + ".wmf",
                 dib = out + (first ? std::string("curve") : std::string(k.name)) + ".dib";
     fprintf(stderr, "%s: exports\n", k.name);
-    double emfTime = median(3, [&] { WGSavePageMeta(w.page, 2, emf.c_str()); });
-    double emfCpu = g_cpu;
-    double wmfTime = median(3, [&] { WGSavePageMeta(w.page, 0, wmf.c_str()); });
-    double wmfCpu = g_cpu;
-    double dibTime = median(3, [&] { WGSavePageDIB(w.page, 2, dib.c_str()); });
-    double dibCpu = g_cpu;
+    Timing emfTime = measure(otherRounds, [&] { WGSavePageMeta(w.page, 2, emf.c_str()); });
+    Timing wmfTime = measure(otherRounds, [&] { WGSavePageMeta(w.page, 0, wmf.c_str()); });
+    Timing dibTime = measure(otherRounds, [&] { WGSavePageDIB(w.page, 2, dib.c_str()); });
     // The graph products' path: the enhanced metafile drawn into a 1600 x 1200 bitmap.
     HENHMETAFILE h = GetEnhMetaFileA(emf.c_str());
     HDC screen = GetDC(nullptr);
@@ -188,28 +205,35 @@
     HGDIOBJ old = SelectObject(mem, bmp);
     RECT all{0, 0, 1600, 1200};
     fprintf(stderr, "%s: playback\n", k.name);
-    double playTime = median(3, [&] {
+    Timing playTime = measure(otherRounds, [&] {
       FillRect(mem, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
       PlayEnhMetaFile(mem, h, &all);
       GdiFlush();
     });
-    double playCpu = g_cpu;
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     DeleteEnhMetaFile(h);
     if (first) {
-      printf("window_draw_ms %.1f\n", draw);
-      printf("emf_export_ms %.1f\n", emfTime);
-      printf("dib_export_ms %.1f\n", dibTime);
-      printf("emf_play_1600x1200_ms %.1f\n", playTime);
+      printf("window_draw_ms %.1f\n", draw.wall);
+      printf("emf_export_ms %.1f\n", emfTime.wall);
+      printf("dib_export_ms %.1f\n", dibTime.wall);
+      printf("emf_play_1600x1200_ms %.1f\n", playTime.wall);
     }
     printf(
         "case %s window_ms %.1f emf_ms %.1f wmf_ms %.1f dib_ms %.1f emf_play_ms %.1f "
         "emf_bytes %ld wmf_bytes %ld\n",
-        k.name, draw, emfTime, wmfTime, dibTime, playTime, fileSize(emf), fileSize(wmf));
+        k.name, draw.wall, emfTime.wall, wmfTime.wall, dibTime.wall, playTime.wall, fileSize(emf),
+        fileSize(wmf));
     printf("case %s cpu: window_ms %.1f emf_ms %.1f wmf_ms %.1f dib_ms %.1f emf_play_ms %.1f\n",
-           k.name, drawCpu, emfCpu, wmfCpu, dibCpu, playCpu);
+           k.name, draw.cpu, emfTime.cpu, wmfTime.cpu, dibTime.cpu, playTime.cpu);
+    if (rounds > 0) {
+      printRange(k.name, "window", draw);
+      printRange(k.name, "emf", emfTime);
+      printRange(k.name, "wmf", wmfTime);
+      printRange(k.name, "dib", dibTime);
+      printRange(k.name, "emf_play", playTime);
+    }
     fflush(stdout);
     w.close();
     WGFreeDataSet(set, 0);
